The highlight tests check fold positions for characters that shrink to one byte, but barely touch characters that stay several bytes long after folding. A wrong offset for a later byte of a Greek letter or a currency sign could go unnoticed and shift a highlight. Please cover the folded bytes and original offsets for kept, dropped and replaced characters, and the ranges marked from those later bytes.

A highlight is found in folded bytes and reported in original bytes, and the link between the two is the mapping from buildNormalizationMapping, which holds, for each folded byte, the first candidate byte of its character. The check on "\xC3\xA9x" expects the folded bytes 'e' and 'x', so each of its characters yields exactly one folded byte. That says nothing about characters that keep two or three bytes, where several consecutive mapping entries must repeat the same offset. In foldCharacter, a Greek capital becomes a two-byte small letter and the euro sign stays three bytes, so these are ordinary inputs for the matcher.

The range table has a row for the euro sign, but it cannot expose a bad mapping. For "a\xE2\x82\xAC" it asks for position 1 only and expects 1 to 4. The correct mapping is 0, 1, 1, 1, yet a faulty one that simply counts 0, 1, 2, 3 also has 1 at index 1, so the row passes either way. Asking for position 3 separates them: the correct mapping leads back to byte 1 and the range 1 to 4, while the faulty one points at byte 3, in the middle of the character.

I therefore want two kinds of check. One looks directly at the output of buildNormalizationMapping, comparing both lists, because a failure there names the wrong step at once. For "a\xCE\xA3z" the folded bytes are "a\xCF\x83z" and the mapping is 0, 1, 1, 3: both bytes of the sigma point at byte 1, and the z after it at byte 3. The other kind extends the range table, where "x\xCE\xA3y" with position 2 alone must still give the whole letter, 1 to 3, and positions 1 and 2 together must give that same range once rather than twice. Going only through the public highlight call would be weaker, since a run of matched bytes usually starts at the first byte of a letter and would hide an error in the later entries.

The same table is a good place for the two opposite situations. A combining accent produces no folded byte, so "e\xCC\x81z" folds to "ez" with mapping 0, 3. A typographic quote produces one byte from three, so "\xE2\x80\x98x" folds to an apostrophe and x, also with mapping 0, 3. In each row the character that follows shows whether the skipped bytes are counted. Every candidate holds a byte above 0x7F, so isASCII must be false throughout.

I leave the individual mapping entries of four-byte characters and truncated sequences out of the new table. Folding copies those as lone bytes, each with its own offset, which is a different rule from the one I want to pin down. The range table already has a row for each of them. No production code has to change, because the expected values follow from the folding rules as they stand.

@@ -63,6 +63,9 @@
         {"base letter takes its combining accent", "xe\xCC\x81y", {1}, {{1, 4}}},
         {"two accents", "e\xCC\x81\xCD\x85z", {0}, {{0, 5}}},
         {"three-byte character", "a\xE2\x82\xAC", {1}, {{1, 4}}},
+        {"last folded byte of a three-byte character", "a\xE2\x82\xAC", {3}, {{1, 4}}},
+        {"second folded byte of a two-byte letter", "x\xCE\xA3y", {2}, {{1, 3}}},
+        {"both folded bytes of a letter give one range", "x\xCE\xA3y", {1, 2}, {{1, 3}}},
         {"four-byte character", "\xF0\x9F\x98\x80!", {0}, {{0, 4}}},
         {"truncated sequence stops at the end", "a\xE2\x82", {1}, {{1, 3}}},
         {"dropped quote folds to one byte", "\xE2\x80\x98x", {0, 1}, {{0, 4}}},
@@ -71,6 +74,33 @@
         const NormalizationMapping folded = buildNormalizationMapping(utf8Bytes(c.candidate));
         EXPECT_EQ(mapPositionsToRanges(c.positions, folded.mapping, utf8Bytes(c.candidate)), c.expected)
             << c.name;
+    }
+}
+
+TEST(BuildNormalizationMapping, KeptDroppedAndReplacedCharacters) {
+    struct Case {
+        const char* name;
+        std::string candidate;
+        std::string normalized;
+        std::vector<std::int64_t> mapping;
+    };
+    // A character that stays several bytes long repeats its first byte's offset for each of them. A
+    // dropped accent has no entry of its own, and a replaced quote has one for its three bytes. The
+    // last letter of each row shows that the bytes before it were all counted.
+    const Case cases[] = {
+        {"Greek capital, other lead byte", "a\xCE\xA3z", "a\xCF\x83z", {0, 1, 1, 3}},
+        {"Cyrillic capital, same lead byte", "\xD0\x96x", "\xD0\xB6x", {0, 0, 2}},
+        {"three-byte character kept", "\xE2\x82\xACz", "\xE2\x82\xACz", {0, 0, 0, 3}},
+        {"combining accent dropped", "e\xCC\x81z", "ez", {0, 3}},
+        {"quote replaced", "\xE2\x80\x98x", "'x", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        const NormalizationMapping folded = buildNormalizationMapping(utf8Bytes(c.candidate));
+        const auto expected = utf8Bytes(c.normalized);
+        EXPECT_EQ(folded.normalizedBytes, std::vector<std::uint8_t>(expected.begin(), expected.end()))
+            << c.name;
+        EXPECT_EQ(folded.mapping, c.mapping) << c.name;
+        EXPECT_FALSE(folded.isASCII) << c.name;
     }
 }
 
